In a buffer lent by the caller, the text does not reliably end where `get_length()` says. A `printf()` that does not fit leaves its cut beginning after the text, and the same remains on the heap when growing fails. `append()` puts no terminator after what it copies into a lent buffer, and reserving bytes there with null data keeps the old contents instead of zeros.

Reading the buffer as a C string should give the accepted text, from `set_buffer()` onwards, whenever a byte for the terminator exists. A lent buffer must still be fillable to its last byte.

The class keeps two descriptions of the same text: the used mark, which `get_length()` returns, and the characters a reader meets when it follows `get_string()` to the terminator. For text without embedded zeros, these two should agree. On the heap they mostly do, because `expand()` zeroes everything from the used mark to the end of the new allocation. In a lent buffer nothing zeroes those bytes, so agreement depends on which operation ran last.

The first cause is in `vprintf()`. It formats directly at `_buf + _used`, so a text that is too long has already written its cut beginning by the time its length is known. If `expand()` then returns false, the function simply returns. The used mark is right, but the bytes after it are not. A negative result from `HK_HAL::Util::vsnprintf` takes the same kind of exit and may also leave something behind.

Take a lent buffer of 8 bytes that holds "abc" with 3 bytes used, and print "start" into it. The space is 5 and the length is 5, which does not fit because the terminator needs a byte too. The pass has written "star" and a zero, and a lent buffer cannot grow. Today the length stays 3 while the C string reads "abcstar". With the new lines the 5 bytes after the mark are zeroed before returning, so the string reads "abc" and the length is still 3.

The heap has the same defect when an allocation fails. With a capacity of 512 and 500 bytes used, a 40-character print writes 11 characters and a zero into the remaining 12 bytes, and then asks for more room. If `realloc` returns null, the old block is still valid, and it now reads as 511 characters against a length of 500. The failure flag tells the owner to drop the report, but the text itself should not contradict its length. The same cleanup covers this case, because a failed `expand()` leaves `_buf` and `_used` as they were.

The cleanup belongs on the two exits that give up, not after every pass that comes up short. When growth succeeds, `expand()` already zeroes from the used mark, so clearing before it would be wasted work. I clear the whole space of the pass instead of writing one zero at the mark. A cut pass has filled exactly that space, and after a negative result I don't know how much was written. Clearing it all also keeps the heap promise that bytes past the text are zero. Measuring with a size of zero before writing would avoid the fragment as well, but every print that fits would then be formatted twice.

The second cause is in `append()`. It copies the bytes and moves the mark, but writes nothing after them. On the heap the following byte is normally zero already. In a lent buffer it is whatever the owner had there. If 8 bytes of 'x' are lent with nothing used and "abc" is appended, the buffer holds "abcxxxxx" with no terminator at all. With the new lines the byte at index 3 becomes zero and the string reads "abc".

The null-data form of `append()` is the third cause. The interface promises that it reserves the bytes as zeros, but the present lines skip the copy and only advance the mark. That works where `expand()` has zeroed the room, and fails in a lent buffer. Reserving 2 more bytes in the example today leaves the length at 5 and both reserved bytes as 'x'. I make `append()` zero the reserved range itself. On the heap that may clear the same bytes twice, which is a small cost for a promise that no longer depends on who owns the buffer.

Termination must not cost a lent buffer its last byte. `append()` moves the mark by n without asking for a byte beyond it, so 8 bytes can fill an 8-byte buffer exactly, and refusing that would break a valid use. I therefore write the terminator only when the mark lies inside the writable storage. A lent buffer ends at its capacity, whereas a heap buffer has one byte more, so a full heap text can still be terminated and a full lent one stays unterminated.

That extra heap byte currently appears as `+ 1` in both the `realloc` call and the `memset` in `expand()`. The terminator check needs the same rule, so I give it one small function that takes the capacity and whether the buffer is external. `expand()` then computes the byte count once and uses it for the allocation and the clearing. The new capacity and the zeroed range stay the same. These helpers can be local to the source file, because they need only the values passed to them.

`set_buffer()` needs attention too. If the owner lends a buffer with some bytes declared as text and old contents behind them, the string is wrong before anything has been written. A later refused `append()` would not repair that, as it returns before touching the buffer. So adoption also terminates at the mark when `used` is below `size`. This means that `set_buffer()` now writes one byte into the caller's memory, in the area the caller has declared to be free. A null buffer of size zero remains safe, because the bound keeps the write from happening.

An append of zero bytes needs its own early return. On an empty heap object `_buf` is null while the writable size formally counts one byte, so terminating there would write through a null pointer. Returning true before touching anything keeps today's result, and `get_string()` stays null. The reports across the program mostly go through `printf()`, and a print that fits still takes the same path as before.

Tests should fill the lent buffer with a visible byte first, since a zeroed array would hide most of this. They should pin down the string and the length after a refused print, the terminator after adoption and after `append()`, and zeros in a reserved range. An exact fill of 8 bytes should succeed without touching a guard byte placed just behind the buffer. A zero-byte append on a fresh object should return true and leave the string null.

@@ -3,6 +3,10 @@
  * and appending both write at the used mark and call expand() when room runs out. A failed
  * allocation is remembered and turns later writes into no-ops until set_buffer() clears it; a full
  * external buffer only refuses the write at hand.
+ *
+ * The text ends at the used mark for a reader that follows it to the terminator, too: a write that
+ * is given up leaves nothing behind the mark, and a terminator is kept there wherever the buffer
+ * has a byte for it. Only an external buffer filled to its last byte goes without one.
  */
 #include "hal/ExpandingString.hpp"
 
@@ -10,6 +14,33 @@
 #include <cstring>
 
 #include "hal/Util.hpp"
+
+namespace {
+
+// Bytes that may be written in a buffer of this capacity. The heap buffer holds one byte more than
+// its capacity, so even a full text can be terminated; an external one ends at its capacity.
+size_t writable_bytes(uint32_t capacity, bool external)
+{
+    return external ? size_t(capacity) : size_t(capacity) + 1;
+}
+
+// Puts the terminator at the used mark. A full external buffer has no byte left for it and is
+// left alone.
+void terminate_text(char *buf, uint32_t used, size_t writable)
+{
+    if (used < writable) {
+        buf[used] = '\0';
+    }
+}
+
+// Wipes what a formatting pass wrote at the used mark when its text is not taken. A cut text has
+// filled the whole space; after a formatting error any part of it may have been written.
+void discard_pass(char *mark, uint32_t space)
+{
+    memset(mark, 0, space);
+}
+
+} // namespace
 
 ExpandingString::~ExpandingString()
 {
@@ -35,13 +66,14 @@
         _allocation_failed = true;
         return false;
     }
-    char *grown = static_cast<char *>(realloc(_buf, size_t(new_capacity) + 1));
+    const size_t new_bytes = writable_bytes(uint32_t(new_capacity), false);
+    char *grown = static_cast<char *>(realloc(_buf, new_bytes));
     if (grown == nullptr) {
         _allocation_failed = true;
         return false;
     }
     _buf = grown;
-    memset(_buf + _used, 0, size_t(new_capacity) + 1 - _used);
+    memset(_buf + _used, 0, new_bytes - _used);
     _capacity = uint32_t(new_capacity);
     return true;
 }
@@ -70,6 +102,7 @@
         const int len = HK_HAL::Util::vsnprintf(_buf + _used, space, fmt, cp);
         va_end(cp);
         if (len < 0) {
+            discard_pass(_buf + _used, space);
             return;
         }
         // A length equal to the space does not fit, because the terminator needs a byte too.
@@ -79,6 +112,8 @@
         }
         // Did not fit: grow and format again from the start.
         if (!expand(uint32_t(len) + 1)) {
+            // The buffer is still the old one, with the cut text behind the mark.
+            discard_pass(_buf + _used, space);
             return;
         }
     }
@@ -92,10 +127,19 @@
     if (_capacity - _used < n && !expand(n)) {
         return false;
     }
-    if (data != nullptr && n > 0) {
+    // Nothing to write, and an empty heap buffer may not even exist yet.
+    if (n == 0) {
+        return true;
+    }
+    if (data != nullptr) {
         memcpy(_buf + _used, data, n);
+    } else {
+        // An external buffer still holds whatever its owner had there, so the reserved bytes are
+        // zeroed here and not left to expand().
+        memset(_buf + _used, 0, n);
     }
     _used += n;
+    terminate_text(_buf, _used, writable_bytes(_capacity, _external_buffer));
     return true;
 }
 
@@ -110,4 +154,6 @@
     _used = used;
     _allocation_failed = false;
     _external_buffer = true;
+    // The owner's bytes behind the first `used` are not text.
+    terminate_text(_buf, _used, writable_bytes(_capacity, _external_buffer));
 }
